The Windows serial tests leave part of what the backend and the link promise unchecked. For a missing port they compare only the message text, so a wrong failing step or a lost system cause would pass. No test covers reading whatever has already arrived, taking the waiting bytes without a wait, or the counters that tell a reader that input went past it. Please cover these on the real COM pair, and cover the recorded failure causes for missing and held ports, so that regressions in the Windows backend show up here. Existing checks must stay.

The missing-port test catches EInOutError and compares one string, the message ending in COM31. EInOutError is the base class, and the link actually raises EPortError, which also carries the step that failed and the cause the backend recorded. If the link raised a plain EInOutError with the right text, or an EPortError with an empty cause, the present handler would accept either. The rest of the program can tell failures apart by those extra fields, so the test has to look at them.

I therefore catch EPortError in that handler and keep the message comparison as it is. Next to it I check that Step() is PortStep::kOpen and that the kind of the cause is not kNone. For COM31 this means that an error with the right text but no recorded cause passes today and fails afterwards. Any other exception type escapes the handler, and GoogleTest then reports it as a failure.

I do not ask for kNotFound on COM31. Under Wine a COM number can be mapped to a terminal of the host, so an open of COM31 may fail for another reason on some machine, while the link's error is still correct. The exact kind belongs in a test of the backend alone, with a number that is very unlikely to be mapped. I use COM255 there.

That backend test starts from a new Win32SerialPort, whose LastError() must have the kind kNone, and then opens COM255. The open must return false, the kind must be kNotFound, the system code must be nonzero, and the device path must contain COM255. The text must equal SystemErrorText for the recorded code. This ties the text and the code together without fixing the wording, which depends on the system's language.

SystemErrorText gets a small test of its own, because its contract says that the trailing line end is gone. Windows message texts normally end in a carriage return and a line feed, and a leftover pair would end up in whatever shows the text. I take two codes, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and require a non-empty text whose last character is neither of the two. Comparing with an English sentence would fail on a localised system.

The same missing-port test goes on to use the invalid handle. At present it checks that the read returns false with got at zero, that WritePort throws and that QueryLineStatus returns false. I add that LastPortFailure holds a kRead error after the read and a kWrite error after the write. The step changes from one call to the next, so a stale error from an earlier call cannot satisfy either check.

For the failed query, the link promises that LineErrors and BytesWaiting both read as zero, since a stale count would send reads to a dead port. Checking for zero proves little if the variables are zero already. I set LineErrors to CE_FRAME and BytesWaiting to 9 first, so the zeros afterwards can come only from the query. ReadArrived on the same handle must also return false, with no bytes.

On the real pair, the largest gap is ReadArrived, which takes what is there instead of waiting for a count. The header gives Win32SerialPort no override of it, so the default built on ClearCommError and Read runs on the Windows calls. A scripted fake can hardly show whether that combination behaves on a real handle, so the COM pair is the right place to test it.

The first case sends "ABCDEF", waits until six bytes are queued, and asks for at most four with a wait of one second. It expects "ABCD". A second call asks for up to 18 and must return the remaining "EF". Both calls together must finish in less than the one-second wait, which fails if either waits although input is there. BytesWaiting must still be 6 after the first call, because that count belongs to QueryLineStatus.

The second case sends nothing and waits 300 ms. The call must succeed with got at zero, and it must last at least 300 ms and less than 1300 ms. The startUs stamp must lie at least 300000 microseconds after the clock value taken before the call. That stamp matters because, after an empty wait, it says how long the line is known to have been quiet. A stamp taken at the beginning of the wait would understate that silence, and only this check would reveal it.

The third case has input come in the middle of the wait. A thread sleeps 100 ms and then writes a single 'E' on the scale's end, while the link waits up to two seconds. I send one byte because a longer message could be caught half way, and the call would then rightly return fewer bytes than were sent. The thread does not use assertions. It stores its result, and the test joins it before the first ASSERT, so an early return cannot destroy a running thread.

TakeWaiting and the counters each get a case. TakeWaiting must give "ABCD" once and an empty string afterwards. For the counters, a purge with nothing waiting must leave InputTakenElsewhere unchanged, and so must a ReadArrived of two bytes, although it raises BytesReceivedCount by 2. A ReadPort of three bytes and a purge of four must each raise InputTakenElsewhere, and the byte count ends at 9 above its start. For InputTakenElsewhere I ask only for an increase, because a reader needs to know no more than that bytes went past it.

The test that the port is held for the link alone checks today that a second open fails while the link is open and succeeds after ClosePort. A failure for any reason satisfies the first half. I add that the recorded kind is kBusy, and that it is kNone again once the open succeeds, as the port's contract says. This stays behind the existing Wine skip, since Wine lets the second open through, so it needs a run on Windows itself to take effect.

Several cases compare the start of RxBuffer with a string, and two existing tests already spell out that cast. I put it into a small fixture helper and let those two tests use it, with the same bytes and the same expected strings. The remaining risk is timing on a loaded machine. The lower bounds follow from the contract and the upper bounds leave wide room, so I expect the new cases to be stable, but they should be run both with Wine's pair and with two joined ports on Windows.

@@ -1,5 +1,6 @@
 // The Windows serial backend: the device control block and time-out record it hands to the
-// system, and the port link over a real pair of COM ports, one end playing the scale.
+// system, the cause it records for a failed call, and the port link over a real pair of COM
+// ports, one end playing the scale.
 //
 // The pair comes from TREVALO_COM_PAIR ("21,22"): scripts/test-windows maps both ports in
 // Wine's registry to the two ends of a pseudo-terminal pair; on Windows, give two ports joined
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "core/Errors.h"
 #include "serial/Link.h"
+#include "serial/PortError.h"
 #include "settings/DeviceSettings.h"
 #include "support/FakeUi.h"
 #include "windows/WineDetect.h"
@@ -71,6 +74,29 @@
   EXPECT_EQ(record.WriteTotalTimeoutConstant, 250u);
 }
 
+// The wording depends on the system's language; that there is one, without its line end, not.
+TEST(SystemErrorText, GivesTheTextWithoutItsLineEnd) {
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    SCOPED_TRACE(code);
+    const std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+  }
+}
+
+TEST(Win32SerialPort, FailedOpenRecordsItsCause) {
+  Win32SerialPort port;
+  EXPECT_EQ(port.LastError().kind, PortErrorKind::kNone);
+  EXPECT_FALSE(port.Open(DevicePathFor(255)));
+  EXPECT_FALSE(port.IsOpen());
+  const PortError& cause = port.LastError();
+  EXPECT_EQ(cause.kind, PortErrorKind::kNotFound) << PortErrorKindName(cause.kind);
+  EXPECT_NE(cause.systemCode, 0);
+  EXPECT_EQ(cause.systemText, SystemErrorText(static_cast<DWORD>(cause.systemCode)));
+  EXPECT_NE(cause.devicePath.find("COM255"), std::string::npos) << cause.devicePath;
+}
+
 TEST(Win32SerialPort, LinkOpensThroughTheWindowsBackend) {
   EXPECT_NE(dynamic_cast<Win32SerialPort*>(CreatePlatformSerialPort().get()), nullptr);
 }
@@ -97,8 +123,10 @@
   try {
     OpenPort(ui);
     FAIL() << "no error";
-  } catch (const EInOutError& e) {
+  } catch (const EPortError& e) {
     EXPECT_EQ(std::string(e.what()), "Ошибка инициализации порта COM31");
+    EXPECT_EQ(e.Step(), PortStep::kOpen) << PortStepName(e.Step());
+    EXPECT_NE(e.Cause().kind, PortErrorKind::kNone);
   }
   EXPECT_TRUE(ui.timerSwitches.empty());
   EXPECT_EQ(DeviceSettings.SerialBaudRate, "CBR_1200");
@@ -108,8 +136,20 @@
   std::uint32_t got = 7;
   EXPECT_FALSE(ReadPort(RxBuffer, 1, got));
   EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(LastPortFailure().has_value());
+  EXPECT_EQ(LastPortFailure()->Step(), PortStep::kRead);
   EXPECT_THROW(WritePort(3), EInOutError);
+  ASSERT_TRUE(LastPortFailure().has_value());
+  EXPECT_EQ(LastPortFailure()->Step(), PortStep::kWrite);
+  // The failed query leaves no stale values behind.
+  LineErrors = CE_FRAME;
+  BytesWaiting = 9;
   EXPECT_FALSE(QueryLineStatus());
+  EXPECT_EQ(LineErrors, 0u);
+  EXPECT_EQ(BytesWaiting, 0u);
+  ArrivedInput input;
+  EXPECT_FALSE(ReadArrived(RxBuffer, 1, 0, input));
+  EXPECT_EQ(input.got, 0u);
   ClosePort();
 }
 
@@ -163,6 +203,11 @@
     EXPECT_TRUE(scale.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), n, got));
     bytes.resize(got);
     return bytes;
+  }
+
+  // The first n bytes of RxBuffer, where the tests let the link read to.
+  static std::string Received(std::uint32_t n) {
+    return std::string(reinterpret_cast<char*>(RxBuffer), n);
   }
 
   // Waits until the link's input queue holds n bytes; the line takes a moment to carry them.
@@ -203,7 +248,7 @@
   ASSERT_TRUE(ReadPort(RxBuffer, 18, got));
   EXPECT_LT(MillisSince(start), 4 * 18 + 150) << "ended on a time-out, not on the count";
   ASSERT_EQ(got, 18u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(RxBuffer), got), record);
+  EXPECT_EQ(Received(got), record);
 }
 
 // Nothing arrives: the read ends after 4 x 18 + 150 ms for model 0, 2 x 1 + 100 ms for a
@@ -239,7 +284,7 @@
   ASSERT_TRUE(ReadPort(RxBuffer, 18, got));
   EXPECT_LT(MillisSince(start), 222) << "ended on the total time-out, not the interval one";
   ASSERT_EQ(got, 17u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(RxBuffer), got), "01234567890123456");
+  EXPECT_EQ(Received(got), "01234567890123456");
 }
 
 TEST_F(ComPairTest, LineStatusCountsWaitingBytesAndPurgeDropsThem) {
@@ -262,6 +307,110 @@
   ASSERT_TRUE(ReadPort(RxBuffer, 1, got));
   ASSERT_EQ(got, 1u);
   EXPECT_EQ(RxBuffer[0], 'E');
+}
+
+// With input already there the call does not wait: it takes no more than asked for, leaves the
+// rest for the next call, and is content with less than asked for.
+TEST_F(ComPairTest, ArrivedInputIsTakenAtOnceUpToTheLimit) {
+  OpenLink(0);
+  ScaleSends("ABCDEF");
+  ASSERT_TRUE(WaitForWaiting(6));
+  ArrivedInput input;
+  const std::uint64_t before = PortClockMicros();
+  const auto start = Clock::now();
+  ASSERT_TRUE(ReadArrived(RxBuffer, 4, 1000000, input));
+  ASSERT_EQ(input.got, 4u);
+  EXPECT_EQ(Received(4), "ABCD");
+  EXPECT_GE(input.startUs, before);
+  EXPECT_GE(input.endUs, input.startUs);
+  EXPECT_EQ(BytesWaiting, 6u) << "the count belongs to QueryLineStatus";
+
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 1000000, input));
+  EXPECT_LT(MillisSince(start), 1000) << "waited although input was there";
+  ASSERT_EQ(input.got, 2u);
+  EXPECT_EQ(Received(2), "EF");
+}
+
+// Nothing arrives: the call lasts the whole wait, and its start stamp is the end of the wait,
+// so that the silence up to then is known.
+TEST_F(ComPairTest, ArrivedInputWaitEndsEmptyOnAQuietLine) {
+  OpenLink(3);
+  ArrivedInput input;
+  input.got = 99;
+  const std::uint64_t before = PortClockMicros();
+  const auto start = Clock::now();
+  ASSERT_TRUE(ReadArrived(RxBuffer, 18, 300000, input));
+  const long long elapsed = MillisSince(start);
+  EXPECT_EQ(input.got, 0u);
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 300 + 1000);
+  EXPECT_GE(input.startUs, before + 300000);
+  EXPECT_GE(input.endUs, input.startUs);
+}
+
+// A byte that comes in the middle of the wait ends it.
+TEST_F(ComPairTest, ArrivingByteEndsTheWait) {
+  OpenLink(3);
+  bool sent = false;
+  std::thread sender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint8_t byte = 'E';
+    std::uint32_t written = 0;
+    sent = scale.Write(&byte, 1, written) && written == 1;
+  });
+  ArrivedInput input;
+  const auto start = Clock::now();
+  const bool answered = ReadArrived(RxBuffer, 18, 2000000, input);
+  const long long elapsed = MillisSince(start);
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(answered);
+  EXPECT_LT(elapsed, 2000);
+  ASSERT_EQ(input.got, 1u);
+  EXPECT_EQ(Received(1), "E");
+}
+
+// What a receive purge takes first: the bytes waiting now, once.
+TEST_F(ComPairTest, TakeWaitingGivesTheQueuedBytesOnce) {
+  OpenLink(0);
+  ScaleSends("ABCD");
+  ASSERT_TRUE(WaitForWaiting(4));
+  EXPECT_EQ(PortHandle->TakeWaiting(), "ABCD");
+  EXPECT_EQ(PortHandle->TakeWaiting(), "");
+  ASSERT_TRUE(QueryLineStatus());
+  EXPECT_EQ(BytesWaiting, 0u);
+}
+
+// Every byte taken is counted; reads and purges that go past ReadArrived are told apart.
+TEST_F(ComPairTest, CountersTellInputTakenElsewhere) {
+  OpenLink(0);
+  const std::uint64_t bytes = BytesReceivedCount();
+  const std::uint64_t elsewhere = InputTakenElsewhere();
+  PurgeInput();
+  EXPECT_EQ(InputTakenElsewhere(), elsewhere) << "nothing was waiting";
+
+  ScaleSends("AB");
+  ASSERT_TRUE(WaitForWaiting(2));
+  ArrivedInput input;
+  ASSERT_TRUE(ReadArrived(RxBuffer, 2, 0, input));
+  ASSERT_EQ(input.got, 2u);
+  EXPECT_EQ(BytesReceivedCount(), bytes + 2);
+  EXPECT_EQ(InputTakenElsewhere(), elsewhere);
+
+  ScaleSends("CDE");
+  ASSERT_TRUE(WaitForWaiting(3));
+  std::uint32_t got = 0;
+  ASSERT_TRUE(ReadPort(RxBuffer, 3, got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(BytesReceivedCount(), bytes + 5);
+  const std::uint64_t afterRead = InputTakenElsewhere();
+  EXPECT_GT(afterRead, elsewhere);
+
+  ScaleSends("FGHI");
+  ASSERT_TRUE(WaitForWaiting(4));
+  PurgeInput();
+  EXPECT_EQ(BytesReceivedCount(), bytes + 9);
+  EXPECT_GT(InputTakenElsewhere(), afterRead);
 }
 
 // Reopening applies the new model's time-outs and empties both queues.
@@ -283,8 +432,11 @@
   OpenLink(0);
   Win32SerialPort other;
   EXPECT_FALSE(other.Open(DevicePathFor(pair.a)));
+  EXPECT_EQ(other.LastError().kind, PortErrorKind::kBusy)
+      << PortErrorKindName(other.LastError().kind);
   ClosePort();
   EXPECT_TRUE(other.Open(DevicePathFor(pair.a)));
+  EXPECT_EQ(other.LastError().kind, PortErrorKind::kNone) << "a successful open clears it";
 }
 
 // The line the system reports back after OpenPort.
